An object can be given a skewed matrix through setTransformMatrix, but the next call to setScaleX, setScaleY or setRotation silently straightens it, and its y axis may change length across the object as well. That makes it impossible to scale or turn a skewed object step by step.

Unless the matrix flattens the object, those three setters should keep its skew. Objects without a skew must get the same matrices as today. setWidth and setHeight should go on deriving the scale from the object's own size, so on a skewed object the measured size may then differ from the value set, as it already may on a rotated one.

The matrix is what the mapping uses, and scaleX, scaleY and rotation are stored beside it. rebuildMatrix writes a, b, c and d from those three numbers alone, so the two axes always come out perpendicular. Its own comment admits that a skew assigned through setTransformMatrix does not survive. All three setters store their value and then call rebuildMatrix, so each of them discards the skew.

The loss is more than cosmetic. Take a matrix with a = 1, b = 0, c = 0.5, d = 1. setTransformMatrix records scaleX 1, rotation 0 and scaleY as the length of (0.5, 1), about 1.118. If setScaleX(2) follows, the present code writes a = 2, b = 0, c = 0 and d about 1.118. The caller asks for a wider object and gets one that is straightened and also about 12 percent taller, because the length of the leaning axis becomes an upright height.

The obvious remedy is a fourth stored number beside rotation, but that needs a new member in the class declaration. It also isn't necessary, because the matrix still holds the skew at the moment a setter starts. I can read the angle from the current matrix, let rebuildMatrix produce the perpendicular axes, and then turn the y axis by that angle. rebuildMatrix keeps its signature and its arithmetic, and only its comment has to change.

The angle has to be read before the setter stores its new value, since it is measured against the old rotation and the old scaleY. I split (c, d) into a part along the direction given by rotation and a part across it, and atan2 of the two gives the skew. Using the stored rotation rather than (a, b) has a benefit: the skew can still be read while scaleX is 0, so a flip that passes through scaleX 0 keeps it. A negative scaleY reverses both parts, so the signs passed to atan2 are swapped in that case.

With the example matrix, the part along is 0.5 and the part across is 1, which gives a skew of about -0.464 radians. After setScaleX(2) the rebuilt y axis is (0, 1.118), and turning it by that angle gives c = 0.5 and d = 1 again, with a = 2. If setRotation(90) is called on the original matrix instead, the x axis becomes about (0, 1) and the y axis about (-1, 0.5), which is exactly the assigned shape turned by 90 degrees.

Objects without a skew must not drift, and they are probably nearly all of them. Sines and cosines leave a tiny part along the x direction even when the axes are perpendicular. I therefore treat a part no larger than 1e-9 of scaleY as no skew. The function then returns 0, the final turn does nothing, and the matrix is exactly what rebuildMatrix wrote, as it is today. That matters for code such as the camera, which sets scales on its root and HUD layers.

Some matrices have no skew worth keeping. With scaleY at 0 the y axis has no direction, and with the y axis lying on the x direction the object is flat. In both cases I return 0, so a setter gives perpendicular axes as it does now, and a flattened object can be opened up again. The condition is written so that NaN also ends in 0. Otherwise a NaN stored by one setScaleY call would be read back as a skew and spoil the matrix even after a valid scale is set, whereas today the next valid value repairs it.

setWidth and setHeight go through setScaleX and setScaleY, so they keep the skew too, and that has a consequence callers can notice. For content of 50 by 20 under the example matrix, setWidth(100) still gives scaleX 2, but the leaning box is now 110 wide, where straightening used to make it 100. Likewise setHeight(20) gives scaleY 1, and the box is about 17.9 high. I considered solving for the scale that yields the requested box, but the lean alone can already be wider than the requested width, so some values would have no answer. The present comment accepts the same mismatch for rotated objects, so I extend that rule and document it at both setters.

setTransformMatrix itself needs no new behaviour, since it already copies the whole matrix. It deserves a comment, though, saying that the skew has no field of its own and that the setters read it from the matrix. Without it, somebody could reasonably conclude that scale and rotation describe the transform completely.

A test should pin the example matrix through setScaleX(2), setScaleY with twice its current value and setRotation(90), comparing with a small tolerance. It should repeat one of these with d = -1 to cover the mirrored sign, and go through setScaleX(0) and back. An unskewed object rotated by 33 degrees should keep exactly the matrix that scale and rotation give. A final case should set scaleY to NaN and then to 1, and expect finite values.

@@ -17,6 +17,31 @@
 
 namespace {
 constexpr double DEG = std::numbers::pi / 180.0;
+// A part of the y axis this small beside its length is rounding from the sines and cosines.
+constexpr double SKEW_EPSILON = 1e-9;
+
+// The angle in radians by which the y axis of m leans from the perpendicular to the rotation's
+// direction; scaleY and rotation are the values stored beside m. The x axis is not read, so a
+// scaleX of 0 does not hide the skew. Without a y axis, or with one lying along the x direction,
+// the object is flat and the answer is 0. The test is written so that NaN gives 0 as well.
+double skewOf(const geom::Matrix& m, double scaleY, double rotation) {
+    const double r = rotation * DEG;
+    const double cs = std::cos(r), sn = std::sin(r);
+    const double along = m.c * cs + m.d * sn;
+    const double across = m.d * cs - m.c * sn;
+    const double least = SKEW_EPSILON * std::abs(scaleY);
+    if (!(std::abs(along) > least && std::abs(across) > least)) return 0;
+    return scaleY < 0 ? std::atan2(along, -across) : std::atan2(-along, across);
+}
+
+// Turns the y axis of m by the skew and leaves the x axis alone. A skew of 0 changes no bit.
+void leanYAxis(geom::Matrix& m, double skew) {
+    if (skew == 0) return;
+    const double cs = std::cos(skew), sn = std::sin(skew);
+    const double c = m.c * cs - m.d * sn;
+    m.d = m.c * sn + m.d * cs;
+    m.c = c;
+}
 }
 
 DisplayObject::DisplayObject() = default;
@@ -24,8 +49,8 @@
 DisplayObject::~DisplayObject() = default;
 
 // Position stays as it is, because tx and ty are not written. Rotation 90 with scales 2 and 3
-// gives about a = 0, b = 2, c = -3, d = 0. A skew assigned through setTransformMatrix does not
-// survive this, since only scale and rotation feed it.
+// gives about a = 0, b = 2, c = -3, d = 0. The axes come out perpendicular, since only scale and
+// rotation feed this; the setters read a skew before calling it and put it back afterwards.
 void DisplayObject::rebuildMatrix() {
     const double r = rotation * DEG;
     const double cs = rotation == 0 ? 1.0 : std::cos(r);
@@ -37,21 +62,28 @@
 }
 
 void DisplayObject::setScaleX(double v) {
+    const double skew = skewOf(matrix, scaleY, rotation);
     scaleX = v;
     rebuildMatrix();
+    leanYAxis(matrix, skew);
 }
 
 void DisplayObject::setScaleY(double v) {
+    const double skew = skewOf(matrix, scaleY, rotation);
     scaleY = v;
     rebuildMatrix();
+    leanYAxis(matrix, skew);
 }
 
 void DisplayObject::setRotation(double degrees) {
+    const double skew = skewOf(matrix, scaleY, rotation);
     rotation = degrees;
     rebuildMatrix();
+    leanYAxis(matrix, skew);
 }
 
 void DisplayObject::setTransformMatrix(const geom::Matrix& m) {
+    // A skew has no field of its own: it stays in the matrix, where the setters read it.
     matrix = m;
     scaleX = std::hypot(m.a, m.b);
     scaleY = std::hypot(m.c, m.d);
@@ -144,12 +176,15 @@
 void DisplayObject::setWidth(double w) {
     // Measuring through a default matrix leaves out the current scale, so an own width of 50 and w
     // = 100 give scaleX 2. An object without width keeps its scale, which avoids dividing by zero.
-    // On a rotated object getWidth measures the turned box and need not return w.
+    // On a rotated or skewed object getWidth measures the box around the turned or leaning
+    // shape and need not return w.
     const double own = boundsThrough(geom::Matrix()).width;
     if (own != 0) setScaleX(w / own);
 }
 
 void DisplayObject::setHeight(double h) {
+    // scaleY is a length along the y axis, which leans on a skewed object, so getHeight need not
+    // return h there either.
     const double own = boundsThrough(geom::Matrix()).height;
     if (own != 0) setScaleY(h / own);
 }
